Several MailMode run tests play a key script and then ignore how the run ended. A run that asks one question too many uses up the script and stops while still waiting, and those tests accept it as a finished run, because the expected texts are logged and no key is left. Make these tests require a normal end, and make it hard to overlook the end of a run again. Where these tests look at an outgoing record, they should also check the move it carries, not only the fields after the game text.

Play queues a key script, runs StartUp and returns the RunEnd that closed the run. The comment above it tells tests to expect no keys left, and says that this check guards the number of questions. That holds in one direction only. If a question is skipped, a key stays in the queue and KeysLeft is above zero. If a question is added, every key is consumed and KeysLeft is 0, just as it is after a correct run.

What happens in the second case follows from the scripted keyboard. Once the script has run out, a poll that finds the game waiting ends the run with exit code 3, unless another end is set. ExpectEnd is satisfied by that, because the run did end. The trace it leaves is the exit code and the message inside the returned RunEnd, and six tests call Play as a bare statement and throw that value away.

EscAtTheWarningWritesNothing shows the weakness best. It plays a single Esc and then expects only that the outgoing file does not exist. Suppose the warning ignored Esc and asked again. The script would be empty, the run would stop with exit code 3, no file would exist, and the test would pass although Esc had done nothing. With the end checked, the same run gives 3 where 0 is expected, and the test fails.

The received pass behaves the same way. Its script is "Enter Space", and it checks the notice, the marker line and the missing file. If another question followed the notice, all three checks would still hold, since both texts are already in the log and nothing has been written. Under the new checks the notice still matches, but the exit code is 3 and not 0. The received result has the same gap: its heading is logged whether or not the run goes on to finish.

Two of the tests do check KeysLeft, the one with the occupied square and the one where the turn goes to CLARA. That does not help them against an extra question. If the run asked something after the last N, KeysLeft would be 0 and the record could already be on disk with the right name and flag, so both would pass. They need the exit code next to the key count.

The direct remedy is to keep the RunEnd in each of the six tests and expect exit code 0 and no keys left. I want both checks, because they cover opposite mistakes: the exit code catches a question too many, and the key count catches a question too few. Neither can stand in for the other.

That alone would leave the trap open for the next test, so I also mark Play as [[nodiscard]]. A bare call then draws a compiler warning, or an error if the build treats warnings as errors. I considered putting the exit code check inside Play instead. That does not work, because Play also serves runs that must end differently: a file error ends a run with exit code 1, and a test of such a run has to see that value. Returning the end and insisting that it is used keeps Play usable for both.

The comment on Play has to change as well, since its claim about the number of questions is only half true. It should say that an extra question ends the run with exit code 3 and no keys left, and that a test therefore has to look at the end.

I also want one test that pins the behaviour this reasoning rests on. It plays a received move and a received pass with only "Enter", so the run stops at a notice that says "press any key". It expects exit code 3, no keys left, the notice in the log and no outgoing file. This shows that the log, the file and the key count look finished while the run is not. It also proves that both notices really wait for a key. Each case gets a TestRig of its own, so that neither the log nor the drive carries over from the other.

While I am at these tests, the records deserve a closer look. The test with the 1700 byte outgoing file reads only the bytes from kModeFlag.offset on, which are "P" and 174 old bytes. The 1525 bytes before the flag are never compared, so a run that replaced the flag byte alone would pass. The move in that script has a known result, so I can compare the first kOutRecordSize bytes with a complete record: rows 3 and 4 become "    1   " and "   11   ", and the last move is 030504050505. The size check and the tail check stay as they are.

The occupied square test has a similar gap. It compares only what follows the game text, which is BORIS padded to the name width and "P". If the refused Enter at row 4, column 4 left something behind in the board or in the last move, the test would not notice. Comparing the whole record includes the name and flag, so nothing is loosened. The expected record is the plain one for row 3, column 5. The refusal probably comes before any captures are worked out, so the refused square should leave no trace.

For the turn that skips BORIS, I keep the check of CLARA and "P" and add two checks on the game text. The top row starts as "12 3    ", and ANNA places at column 3, so the board must begin GAME=1:1:1:3:0, and the last move must read 010301020101 for the placed, captured and closing squares. Without the board check, the test would accept CLARA as the next player even if BORIS's counter had never been captured, and that capture is the reason for skipping him. I search for these two parts and do not spell out the full record, because they are what this case is about.

In the warning test I also expect the warning line itself. A missing file and exit code 0 could otherwise come from a run that ended before asking anything, though the key count would normally reveal that. The line ties the Esc to the question that the test is named after.

All of this is confined to the tests, and the game's behaviour is untouched. The new expectations should hold with the program as it stands: exit code 0 is the normal silent end, and each script answers exactly the questions its test describes. If one of them failed, that would point to a run that has been ending early unnoticed, which is the situation these checks are meant to expose.

@@ -29,8 +29,10 @@
   }
   // Queues the whole key script before StartUp runs and hands back the RunEnd that closes the run.
   // Most tests then expect no keys left: a question that is skipped leaves a key behind, so that
-  // check also guards the number of questions.
-  RunEnd Play(std::string_view keys) {
+  // check also guards against a question too few. It cannot see a question too many: a run that
+  // still waits when the script is used up ends with exit code 3 and no keys left, so a test has
+  // to look at the end as well.
+  [[nodiscard]] RunEnd Play(std::string_view keys) {
     rig.Keys(keys);
     return rig.ExpectEnd([&] { StartUp(rig.run); });
   }
@@ -227,9 +229,17 @@
 TEST_F(MailRunTest, AnOutgoingFileLongerThanARecordKeepsItsTail) {
   Incoming(GameTextParts{});
   WriteFile(OutFile(), std::string(1700, 'q'));
-  Play("Enter Space Down Down Right Right Right Right Enter Space N");
+  const RunEnd end = Play("Enter Space Down Down Right Right Right Right Enter Space N");
+  EXPECT_EQ(end.exit_code(), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
   const std::string written = Outgoing();
   ASSERT_EQ(written.size(), 1700u);
+  // The start of the file is a complete record, with nothing of the old bytes showing through.
+  GameTextParts reply = Reply();
+  reply.rows[2] = "    1   ";
+  reply.rows[3] = "   11   ";
+  reply.last_move = "030504050505";  // placed, captured, closing own counter
+  EXPECT_EQ(written.substr(0, kOutRecordSize), OutRecordBytes(TextOf(reply), "BORIS", 'P'));
   EXPECT_EQ(written.substr(exchange_field::kModeFlag.offset), "P" + std::string(174, 'q'));
 }
 
@@ -322,7 +332,12 @@
 TEST_F(MailRunTest, EscAtTheWarningWritesNothing) {
   WriteRegistry(rig, "ZOE");
   Incoming(GameTextParts{});
-  Play("Esc");
+  const RunEnd end = Play("Esc");
+  // If Esc were no answer, the warning would come again and there would be no file either. Only the
+  // exit code tells that run from one that Esc has ended.
+  EXPECT_EQ(end.exit_code(), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Logged(rig, "22 3 14 WARNING!  Current player not entered, try again ("));
   EXPECT_FALSE(std::filesystem::exists(OutFile()));
 }
 
@@ -331,10 +346,17 @@
 // test.
 TEST_F(MailRunTest, AnOccupiedSquareIsRefusedWithTheMailNotice) {
   Incoming(GameTextParts{});
-  Play("Enter Space Down Down Down Right Right Right Enter Space Up Right Enter Space N");
+  const RunEnd end = Play(
+      "Enter Space Down Down Down Right Right Right Enter Space Up Right Enter Space N");
+  EXPECT_EQ(end.exit_code(), 0);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(Logged(rig, "22 3 14 Invalid.  A players' counter already exists here."));
-  EXPECT_EQ(Outgoing().substr(kGameTextLength), PadRight("BORIS", kNameWidth) + "P");
+  // The refused square leaves no trace in the record: neither the board nor the last move shows it.
+  GameTextParts reply = Reply();
+  reply.rows[2] = "    1   ";
+  reply.rows[3] = "   11   ";
+  reply.last_move = "030504050505";  // placed, captured, closing own counter
+  EXPECT_EQ(Outgoing(), OutRecordBytes(TextOf(reply), "BORIS", 'P'));
 }
 
 TEST_F(MailRunTest, AReceivedMoveIsShownWithoutARecord) {
@@ -354,19 +376,53 @@
   // both.
   incoming.blocks[0].second = "!TRUV PASS!";
   Incoming(incoming);
-  Play("Enter Space");
+  const RunEnd end = Play("Enter Space");
+  EXPECT_EQ(end.exit_code(), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(Logged(rig, "22 3 14 BORIS decided to pass, press any key"));
   EXPECT_TRUE(Logged(rig, "13 8 13 !TRUV PASS!" + std::string(29, ' ')));
   EXPECT_FALSE(std::filesystem::exists(OutFile()));
 }
 
+// The script holds no key for the notice. The notice is logged, no record is written and no key is
+// left, all as in a finished run; only the exit code tells that the run was still waiting.
+TEST_F(MailRunTest, AReceivedTurnWaitsForAKeyAtItsNotice) {
+  struct Case {
+    const char* all_text;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"", "22 3 14 BORIS made this move, press any key"},
+      {"!TRUV PASS!", "22 3 14 BORIS decided to pass, press any key"},
+  };
+  for (const Case& received : cases) {
+    TestRig local{"C:\\"};
+    local.InstallPictures();
+    WriteRegistry(local, "ANNA");
+    GameTextParts incoming;
+    incoming.letter = "M";
+    incoming.blocks[0].second = received.all_text;
+    WriteFile(local.drive_dir() / "TRUV" / "TRUV-IN.DAT",
+              InRecordBytes("", "BORIS", TextOf(incoming)));
+    local.Keys("Enter");
+    const RunEnd end = local.ExpectEnd([&] { StartUp(local.run); });
+    EXPECT_EQ(end.exit_code(), 3) << received.notice;
+    EXPECT_EQ(local.keyboard.keys_left(), 0u) << received.notice;
+    EXPECT_TRUE(Logged(local, received.notice)) << received.notice;
+    EXPECT_FALSE(std::filesystem::exists(local.drive_dir() / "TRUV" / "TRUV-OUT.DAT"))
+        << received.notice;
+  }
+}
+
 TEST_F(MailRunTest, AReceivedResultShowsTheCounts) {
   GameTextParts incoming;
   incoming.letter = "R";
   incoming.rows = {"111     ", "        ", "        ", "        ",
                    "        ", "        ", "        ", "        "};
   Incoming(incoming);
-  Play("Enter Space");
+  const RunEnd end = Play("Enter Space");
+  EXPECT_EQ(end.exit_code(), 0);
+  EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_TRUE(Logged(rig, "9 11 10 R E S U L T"));
   EXPECT_TRUE(Logged(rig, "22 3 14 Results : P1 = 03 P2 = 00 P3 = 00 P4 = 00        "));
   EXPECT_TRUE(Logged(rig, "23 3 14 ANNA won with most counters"));
@@ -463,9 +519,14 @@
   incoming.rows = {"12 3    ", "        ", "        ", "        ",
                    "        ", "        ", "        ", "        "};
   Incoming(incoming);
-  Play("Enter Space Right Right Enter Space N N N");
+  const RunEnd end = Play("Enter Space Right Right Enter Space N N N");
+  EXPECT_EQ(end.exit_code(), 0);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(Outgoing().substr(kGameTextLength), PadRight("CLARA", kNameWidth) + "P");
+  // BORIS is skipped because his counter is gone, so the board and the move must show the capture.
+  const std::string text = Outgoing().substr(0, kGameTextLength);
+  EXPECT_NE(text.find(":GAME=1:1:1:3:0:"), std::string::npos);
+  EXPECT_NE(text.find(":LASTMOVE=010301020101:STOP"), std::string::npos);
 }
 
 }  // namespace
